The map project tests say too little about stacked layers. Where two layers overlap, nothing checks which one ends up on top. Nothing checks what happens when several shapefile layers could answer the same tap. Painting only part of the canvas, or leaving the visible area empty, is untested, and so is drawing an already taken snapshot after one of its layers is gone. Please cover these cases, and check the rectangle a shapefile layer is given to paint, both at normal size and zoomed. A mistake there would put maps in the wrong place or order unnoticed.

The documented contract of the project makes several promises about stacked layers. Layers are drawn bottom first, each into a target rectangle that is scaled for a zoomed view. The visible part of the canvas gets the background colour, and an empty visible rectangle means the whole canvas. Shapefile layers are asked for hits in order, up to the first one that has a shape at the position. A snapshot is immutable, so a worker may draw it while the project changes. Each promise can break without a crash, so each one needs its own check.

The present helpers make some of these promises awkward to reach. `paint` always sets `context.visible` to the whole image and always takes a fresh snapshot from the project. A test that wants a partial visible area, an empty one or an older snapshot therefore has to set up the image, the painter and the context itself. The zoomed check already does that, with its own `QImage`, `QPainter`, `LinearProjection` and `MapDrawContext`.

`FakeShape` has a similar gap. It counts calls to `hit`, but its `draw` only fills the target with a colour. A pixel in the middle of a large rectangle stays the right colour even when the rectangle is shifted or the wrong size by many pixels. In the shapefile test, the pixel at (500, 250) is blue for the correct target of 1000 by 500 pixels, but it would also be blue for a target of 600 by 300.

I start with the painting code. The image and painter set-up moves into `paintSnapshot`, which takes a snapshot, an image size and a context. `paint` keeps its signature, its 50 by 50 fallback for an empty canvas and its full visible rectangle, and passes them on. Its existing callers need no change. `paintSnapshot` ends the painter before it returns the image, so the image is never handed back while it is still being painted on.

The zoomed check becomes a call to a second helper, `paintZoomed`, which builds the `LinearProjection` for the requested size. For 300 by 200 it passes the same projection size and the same visible rectangle as the present lines. The three pixel expectations at (250, 50), (250, 150) and (100, 100) stay as they are. I prefer this to copying the painter set-up into another test, because the new cases need a zoomed view as well.

For the geometry, `FakeShape` remembers the last rectangle it was asked to paint in `lastTarget`. The member has to be `mutable` because `draw` is const in the interface. I could read the targets from the snapshot's `layers` instead, but those are the targets before any scaling for a zoomed view. Recording the rectangle inside `draw` shows what the layer really receives in both cases.

`expectLastTarget` compares the position and size of that rectangle with a tolerance of 0.01 pixel. The targets are doubles computed from degrees, so I do not want the checks to depend on the last bit of a division. The tolerance is still far below one pixel, so a shift or a scaling error that a user could see fails the check.

The overlap test uses the one-degree `west` map at 100 by 100 pixels with two shapefiles over its upper half. The lower shapefile spans 23 to 23.75 degrees east, which gives a target of 75 by 50 pixels at (0, 0). The upper one spans 23.5 to 24 degrees, which gives 50 by 50 pixels at (50, 0). They share the columns from 50 to 75, so the pixel at (62, 25) must have the upper layer's yellow. If the order were reversed, that pixel would be blue. The pixels at (25, 25) and (50, 75) show that the lower shapefile covers the raster and that the raster remains visible below both.

The same project painted at 200 by 200 must double the targets, to 150 by 100 pixels at (0, 0) and 100 by 100 pixels at (100, 0). I keep the aspect ratio, because stretching the axes by different factors is a separate question that this test does not need to settle. The overlap is checked again at (125, 50), so the layer order is pinned down in the zoomed view too.

Each fill colour is set directly on the layer through a small `setFill` helper. I could store a different `MAPFILLCOLOR` before adding each shapefile, but then a fault in the default settings would look like a fault in the drawing order. Taking the layer's current settings and changing only `fillColour` keeps the two concerns apart.

For the visible area I use `west` and `corner`, because their 150 by 100 canvas has a patch that no layer covers, from x 100 to 150 and y 50 to 100. With a visible height of 75, the pixel at (125, 60) must be the magenta background and the pixel at (125, 90) must keep the image's green. With an empty rectangle, the pixel at (125, 90) must turn magenta as well. The present `paint` can show neither result, since it always passes the full image as the visible area. I make no check that a layer outside the visible area is skipped, because the contract does not promise that.

The snapshot test takes a snapshot of a raster with a blue shapefile over all of it, then marks the shapefile and removes it. The project itself must paint red at (50, 50) as soon as the layer is marked. The older snapshot must still paint blue there after the removal, which proves that it keeps the layer's content alive and not just a count of layers. It is drawn with a default `MapDrawContext`, so it also uses the snapshot's own rectangle and canvas.

For hits I stack a shapefile that always misses, a raster and two shapefiles that answer a hit. The first query must count one call on layer 0, one on layer 2 and none on layer 3. After layer 2 is removed, the last shapefile moves to index 2 and must answer the next query. When it is removed as well, the query must return false although layer 0 has been asked for the third time. All the rectangles are the same, so the result depends on the order and the answers, not on where the position falls.

Finally, the existing shapefile test gains a check that its first layer is given the whole 1000 by 500 canvas, and the opening comment mentions the wider drawing coverage. Only test code changes. All the new expectations rest on the documented behaviour of the project and of `drawProjectSnapshot`, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * files, plus text files that FakeShape reads as shapefiles. testContent is passed as the factory
  * that turns a layer kind into content. The tests cover opening and adding layers at a constant
  * pixels per degree, saving and loading projects byte for byte, missing or moved files, device
- * files, hit tests, version checks, proposed save names and layer removal. ScriptedPrompter
- * records any message reported to the user.
+ * files, the order and place in which layers are drawn, the visible part of the canvas, hit tests,
+ * version checks, proposed save names and layer removal. ScriptedPrompter records any message
+ * reported to the user.
  */
 #include "maps/MapProject.h"
 #include "maps/MapProjectFile.h"
@@ -47,6 +48,7 @@
     QSize drawnSize() const override { return m_drawn; }
     void setDrawnSize(QSize size) override { m_drawn = size; }
     void draw(QPainter& painter, const QRectF& target, const MapDrawContext&) const override {
+        lastTarget = target;
         // Without display settings, the fill uses colour value 0.
         painter.fillRect(target, WinColor::toQColor(m_settings ? m_settings->fillColour : 0));
     }
@@ -59,6 +61,8 @@
     void setDisplaySettings(const ShapeDisplaySettings& s) override { m_settings = s; }
 
     int hits = 0;
+    // The rectangle of the latest draw(), which is const; null before the first one.
+    mutable QRectF lastTarget;
 
 private:
     MapDetails m_details;
@@ -121,17 +125,47 @@
         writeFile(path, text);
         return path;
     }
-    // An empty project has no canvas size, so a 50 by 50 image is used. A device pixel ratio of 1
-    // makes image pixels equal canvas pixels. Only the visible rectangle is set in the context.
-    QImage paint(const MapProject& p, QColor under = Qt::green) {
-        QImage image(p.canvasSize().isEmpty() ? QSize(50, 50) : p.canvasSize(), QImage::Format_RGB32);
+    // Draws a snapshot over a plain image. A device pixel ratio of 1 makes image pixels equal canvas
+    // pixels.
+    static QImage paintSnapshot(const MapProjectSnapshot& snapshot, QSize size,
+                                const MapDrawContext& context, QColor under = Qt::green) {
+        QImage image(size, QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
         image.fill(under);
         QPainter painter(&image);
+        drawProjectSnapshot(painter, snapshot, context);
+        painter.end();
+        return image;
+    }
+    // An empty project has no canvas size, so a 50 by 50 image is used. Only the visible rectangle
+    // is set in the context.
+    QImage paint(const MapProject& p, QColor under = Qt::green) {
+        const QSize size = p.canvasSize().isEmpty() ? QSize(50, 50) : p.canvasSize();
         MapDrawContext context;
-        context.visible = QRectF(QPointF(0, 0), image.size());
-        drawProjectSnapshot(painter, *p.snapshot(), context);
-        return image;
+        context.visible = QRectF(QPointF(0, 0), size);
+        return paintSnapshot(*p.snapshot(), size, context, under);
+    }
+    // The whole canvas at another size, as a zoomed view draws it.
+    QImage paintZoomed(const MapProject& p, QSize size) {
+        const LinearProjection projection(p.rectangle(), QSizeF(size));
+        MapDrawContext context;
+        context.projection = &projection;
+        context.visible = QRectF(QPointF(0, 0), size);
+        return paintSnapshot(*p.snapshot(), size, context);
+    }
+    // Changes only the fill colour of the FakeShape in layer i.
+    static void setFill(const MapProject& p, int i, uint32_t colour) {
+        ShapeDisplaySettings s = fake(p, i)->displaySettings().value_or(ShapeDisplaySettings());
+        s.fillColour = colour;
+        fake(p, i)->setDisplaySettings(s);
+    }
+    // Targets are doubles computed from degrees, so they are compared with a small tolerance.
+    static void expectLastTarget(const MapProject& p, int i, const QRectF& expected) {
+        const QRectF target = fake(p, i)->lastTarget;
+        EXPECT_NEAR(target.x(), expected.x(), 0.01) << "layer " << i;
+        EXPECT_NEAR(target.y(), expected.y(), 0.01) << "layer " << i;
+        EXPECT_NEAR(target.width(), expected.width(), 0.01) << "layer " << i;
+        EXPECT_NEAR(target.height(), expected.height(), 0.01) << "layer " << i;
     }
     // Gives nullptr when the content of layer i is not a FakeShape.
     static FakeShape* fake(const MapProject& p, int i) {
@@ -201,19 +235,64 @@
     EXPECT_EQ(image.pixelColor(125, 75), QColor(Qt::magenta));
 
     // A zoomed view draws the same snapshot scaled to its canvas.
-    QImage zoomed(300, 200, QImage::Format_RGB32);
-    zoomed.fill(Qt::green);
-    QPainter painter(&zoomed);
     // A 300 by 200 image is twice the canvas, so (250, 50) here matches (125, 25) above.
-    const LinearProjection projection(project.rectangle(), QSizeF(300, 200));
-    MapDrawContext context;
-    context.projection = &projection;
-    context.visible = QRectF(0, 0, 300, 200);
-    drawProjectSnapshot(painter, *project.snapshot(), context);
-    painter.end();
+    const QImage zoomed = paintZoomed(project, {300, 200});
     EXPECT_EQ(zoomed.pixelColor(250, 50), QColor(Qt::yellow));
     EXPECT_EQ(zoomed.pixelColor(250, 150), QColor(Qt::magenta));
     EXPECT_EQ(zoomed.pixelColor(100, 100), QColor(Qt::red));
+}
+
+TEST_F(ProjectFixture, OverlappingLayersAreDrawnBottomFirst) {
+    ASSERT_TRUE(project.openMapFile(west()));
+    // Both shapefiles lie over the upper half of west and share 23.5 through 23.75 degrees.
+    ASSERT_TRUE(project.addLayer(shape(QStringLiteral("lower.shp"), "38 23 37.5 23.75 10 10")));
+    ASSERT_TRUE(project.addLayer(shape(QStringLiteral("upper.shp"), "38 23.5 37.5 24 10 10")));
+    setFill(project, 1, 0x00FF0000); // blue
+    setFill(project, 2, 0x0000FFFF); // yellow
+    ASSERT_EQ(project.canvasSize(), QSize(100, 100));
+    const QImage image = paint(project);
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(62, 25), QColor(Qt::yellow)) << "the later layer covers the earlier one";
+    EXPECT_EQ(image.pixelColor(50, 75), QColor(Qt::red));
+    expectLastTarget(project, 1, QRectF(0, 0, 75, 50));
+    expectLastTarget(project, 2, QRectF(50, 0, 50, 50));
+
+    // Twice the canvas size doubles the targets and keeps the order.
+    EXPECT_EQ(paintZoomed(project, {200, 200}).pixelColor(125, 50), QColor(Qt::yellow));
+    expectLastTarget(project, 1, QRectF(0, 0, 150, 100));
+    expectLastTarget(project, 2, QRectF(100, 0, 100, 100));
+}
+
+TEST_F(ProjectFixture, BackgroundFillsOnlyTheVisiblePart) {
+    write(t.settings, Settings::MAPBACKCOLOR, 0x00FF00FF); // magenta
+    ASSERT_TRUE(project.openMapFile(west()));
+    ASSERT_TRUE(project.addLayer(corner()));
+    // No layer covers x 100 to 150, y 50 to 100; the visible part ends at y 75.
+    MapDrawContext context;
+    context.visible = QRectF(0, 0, 150, 75);
+    const QImage part = paintSnapshot(*project.snapshot(), project.canvasSize(), context);
+    EXPECT_EQ(part.pixelColor(125, 60), QColor(Qt::magenta));
+    EXPECT_EQ(part.pixelColor(125, 90), QColor(Qt::green));
+
+    // An empty visible rectangle means the whole canvas.
+    context.visible = QRectF();
+    const QImage whole = paintSnapshot(*project.snapshot(), project.canvasSize(), context);
+    EXPECT_EQ(whole.pixelColor(125, 90), QColor(Qt::magenta));
+    EXPECT_EQ(whole.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(125, 25), QColor(Qt::yellow));
+}
+
+TEST_F(ProjectFixture, TakenSnapshotStillDrawsARemovedLayer) {
+    ASSERT_TRUE(project.openMapFile(west()));
+    ASSERT_TRUE(project.addLayer(shape(QStringLiteral("cover.shp"), "38 23 37 24 10 10")));
+    setFill(project, 1, 0x00FF0000); // blue
+    const auto before = project.snapshot();
+    project.markForRemoval(1);
+    EXPECT_EQ(paint(project).pixelColor(50, 50), QColor(Qt::red));
+    ASSERT_TRUE(project.removeMarkedLayers());
+    // The snapshot holds the content, so the removed layer can still be painted from it.
+    const QImage image = paintSnapshot(*before, before->canvasSize, MapDrawContext());
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::blue));
 }
 
 TEST_F(ProjectFixture, SavedProjectLoadsBackAndSavesByteIdentical) {
@@ -366,6 +445,7 @@
     EXPECT_EQ(fake(project, 0)->displaySettings()->fillColour, 0x00FF0000u);
     // FakeShape fills its whole target with its fill colour.
     EXPECT_EQ(paint(project).pixelColor(500, 250), QColor(Qt::blue));
+    expectLastTarget(project, 0, QRectF(0, 0, 1000, 500));
 
     // Shapes answer hits; rasters are not asked.
     ASSERT_TRUE(project.addLayer(west()));
@@ -378,6 +458,27 @@
     ASSERT_TRUE(rasterOnly.openMapFile(east()));
     // With no shapefile layer there is nothing to hit.
     EXPECT_FALSE(rasterOnly.hitShape(37.5, 24.5, projection, 4));
+}
+
+TEST_F(ProjectFixture, HitShapeStopsAtTheFirstLayerThatAnswers) {
+    ASSERT_TRUE(project.openMapFile(shape(QStringLiteral("miss.shp"), "38 23 37 24 100 100")));
+    ASSERT_TRUE(project.addLayer(west()));
+    ASSERT_TRUE(project.addLayer(shape(QStringLiteral("first.shp"), "38 23 37 24 100 100 hit")));
+    ASSERT_TRUE(project.addLayer(shape(QStringLiteral("second.shp"), "38 23 37 24 100 100 hit")));
+    const LinearProjection projection(project.rectangle(), QSizeF(project.canvasSize()));
+    EXPECT_TRUE(project.hitShape(37.5, 23.5, projection, 4));
+    EXPECT_EQ(fake(project, 0)->hits, 1);
+    EXPECT_EQ(fake(project, 2)->hits, 1);
+    EXPECT_EQ(fake(project, 3)->hits, 0) << "layers after the first hit are not asked";
+
+    // Without first.shp, second.shp moves to index 2 and answers.
+    project.removeLayer(2);
+    EXPECT_TRUE(project.hitShape(37.5, 23.5, projection, 4));
+    EXPECT_EQ(fake(project, 2)->hits, 1);
+    // Only the shapefile that misses is left to ask.
+    project.removeLayer(2);
+    EXPECT_FALSE(project.hitShape(37.5, 23.5, projection, 4));
+    EXPECT_EQ(fake(project, 0)->hits, 3);
 }
 
 TEST_F(ProjectFixture, OtherFilesAndVersions) {
